When one of this fuzz target's own checks fails, the process aborts without a word. The stack trace leads to the check, but not to the values that broke it. The failing check should say on standard error what it found before the process ends. For the checks on a page, that means the page index and the results that contradict each other or the size that is wrong. For the input that could not be put into a memory file, it means the input's size. Which inputs abort must stay the same.

Every check in these places ends in a bare `std::abort()`. The fuzzer then reports a deadly signal with a stack trace, and probably saves the input. The trace tells me which line gave up, but none of the values the condition compared. To learn them I have to rebuild, replay the input under a debugger and hope that optimisation has not removed the locals.

Some conditions are ambiguous even with a line number. `crop.has_value() != media.has_value()` fails in two opposite ways: a crop box without a media size, or a media size without a crop box. The comparison of `quickTextIn` with `textIn` has the same two directions. The last check joins `reader->cropBox(reader->pageCount())` and `reader->cropBox(-1)` with `||`, so a failure does not even say which index was wrongly accepted. Those are different bugs in the reader, and the first question in triage is which of them I have.

I want one function, `fail`, that writes a line to `std::cerr` and then calls `std::abort()`. It takes any number of parts and streams them with a fold expression, so each check can mix literals, integers, a `std::size_t` and prepared strings without a format string that could disagree with its arguments. It is `[[noreturn]]`, as `std::abort` is, so the control flow after each check reads as before. `std::cerr` flushes after each output operation, which matters because `std::abort()` need not flush buffered streams. The prefix "Check failed: " sets the line apart from anything else that ends up on standard error.

The standard `assert` macro would be shorter, but it prints only the expression text and its file, line and function, which the stack trace already leads me to, and it disappears when `NDEBUG` is defined. Fuzzing builds are often optimised, so that could silently switch the checks off. Logging every page as it is read would also give context, but a fuzz target runs a very large number of inputs, and the output would slow it down and bury the one line that counts. So nothing is written unless a check has already failed, and the strings are built only then.

Two small helpers keep the messages uniform. `boxText` turns an optional `pdf::Rect` into its four coordinates, or into "nothing" when it is empty, so the crop box appears with its values. `outcome` says "a result" or "nothing" for calls whose content would not help. I do not print the extracted text itself: it comes from arbitrary bytes, may be long or full of control characters, and only its presence is being checked.

Take a reader whose `textIn` returns three strings for the four strips of page index 1. At present `texts->size() != strips.size()` holds and the process aborts in silence. With the new code it first writes "Check failed: textIn gave 3 texts for 4 areas of page index 1". Or take a file of three pages where `cropBox(3)` wrongly gives a box from 0, 0 to 612, 792. Today that is indistinguishable from `cropBox(-1)` misbehaving. The new line reads "Check failed: cropBox gave (0, 0, 612, 792) for page index 3 of 3 pages".

That last check needs a slightly different shape to know the index. I loop over `reader->pageCount()` and `-1`, in that order, and fail on the first index that yields a box. The `||` asks in the same order and also stops at the first box, so the calls made on the reader for this check keep their order. The `quickTextIn` result likewise gets a name, `quick`, because both the condition and the message need it. It therefore lives until `readPage` returns instead of being dropped at once, which costs at most one short-lived string.

The conditions themselves do not change, so the same inputs pass and the same inputs abort. The picture check still compares against `pictureWidth * pictureHeight * 4`, now held in `expected` so that the message can show both sizes, along with the scale that was asked for. The `isSound` check is about the environment and not the reader, so its message gives only the input's size. One visible effect is that `fail` may appear as an extra frame just above the abort. The calling function is still in the trace, but tools that group crashes by their topmost frames may have to look one frame deeper.

A test would need a fake `pdf::PageReader` that breaks one promise at a time, and `readPage` sits in an unnamed namespace, so I do not plan one here. If such a test is ever written, it should pin down both directions of the two presence checks, both indexes of the last check, and that a sound reader produces no "Check failed: " line at all.

@@ -10,6 +10,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 using namespace tallyfold;
@@ -29,12 +32,40 @@
     return bytes.find("AcroForm") != std::string_view::npos;
 }
 
+/// Says on standard error what a check found, and ends fuzzing with this input.
+template <typename... Parts>
+[[noreturn]] void fail(const Parts &...parts)
+{
+    std::cerr << "Check failed: ";
+    (std::cerr << ... << parts) << '\n';
+    std::abort();
+}
+
+/// The box for a message: its least x and y, then its greatest.
+std::string boxText(const std::optional<pdf::Rect> &box)
+{
+    if (!box) {
+        return "nothing";
+    }
+    std::ostringstream text;
+    text << '(' << box->minX << ", " << box->minY << ", " << box->maxX << ", " << box->maxY << ')';
+    return text.str();
+}
+
+/// What a call gave, for a message.
+const char *outcome(bool hasResult)
+{
+    return hasResult ? "a result" : "nothing";
+}
+
 void readPage(pdf::PageReader &reader, int page)
 {
     const std::optional<pdf::Rect> crop = reader.cropBox(page);
     const std::optional<pdf::Size> media = reader.mediaSize(page);
     if (crop.has_value() != media.has_value()) {
-        std::abort(); // Either there is such a page or there is none.
+        // Either there is such a page or there is none.
+        fail("cropBox gave ", boxText(crop), " for page index ", page, " where mediaSize gave ",
+             outcome(media.has_value()));
     }
     if (!crop) {
         return;
@@ -42,10 +73,12 @@
     const auto strips = earlierNumberStrips(*crop);
     const auto texts = reader.textIn(page, strips);
     if (texts && texts->size() != strips.size()) {
-        std::abort();
+        fail("textIn gave ", texts->size(), " texts for ", strips.size(), " areas of page index ", page);
     }
-    if (reader.quickTextIn(page, strips.front()).has_value() != texts.has_value()) {
-        std::abort();
+    const std::optional<QString> quick = reader.quickTextIn(page, strips.front());
+    if (quick.has_value() != texts.has_value()) {
+        fail("quickTextIn gave ", outcome(quick.has_value()), " for ", boxText(strips.front()),
+             " of page index ", page, " where textIn gave ", outcome(texts.has_value()));
     }
     for (const QString &text : texts.value_or(std::vector<QString>())) {
         (void)earlierNumberIn(text);
@@ -57,8 +90,10 @@
     }
     const double scale = std::min(pictureWidth / width, pictureHeight / height);
     const std::optional<pdf::Bitmap> bitmap = reader.render(page, pictureWidth, pictureHeight, scale);
-    if (bitmap && bitmap->pixels.size() != std::size_t{pictureWidth} * pictureHeight * 4) {
-        std::abort();
+    const std::size_t expected = std::size_t{pictureWidth} * pictureHeight * 4;
+    if (bitmap && bitmap->pixels.size() != expected) {
+        fail("render gave ", bitmap->pixels.size(), " bytes instead of ", expected, " for page index ", page,
+             " at scale ", scale);
     }
 }
 
@@ -71,7 +106,7 @@
     }
     const fuzz::FileInMemory file(data, size);
     if (!file.isSound()) {
-        std::abort();
+        fail("no file in memory for an input of ", size, " bytes");
     }
     const std::unique_ptr<pdf::PageReader> reader = reader::openWithPoppler(file.path());
     if (!reader) {
@@ -80,8 +115,11 @@
     for (int page = 0; page < std::min(reader->pageCount(), mostPages); ++page) {
         readPage(*reader, page);
     }
-    if (reader->cropBox(reader->pageCount()) || reader->cropBox(-1)) {
-        std::abort(); // There is no such page.
+    for (const int page : {reader->pageCount(), -1}) {
+        if (const std::optional<pdf::Rect> crop = reader->cropBox(page)) { // There is no such page.
+            fail("cropBox gave ", boxText(crop), " for page index ", page, " of ", reader->pageCount(),
+                 " pages");
+        }
     }
     return 0;
 }
